The random comparison in the normalisation test checks only the normalised string. The shown text and the formula lines are checked solely by the fixed examples, so a mistake in cutting an unusual arrangement of breaks could go unnoticed. Please have every random text also verify what the text box shows and which lines are cut, without changing the texts drawn. Please also add fixed examples for input of blanks only, a formula behind one or two leading line breaks, a blank between return and line feed, and a line break directly behind a comma.

The random test draws a text, frames it with a line break on each side, and compares `NormalisedText(text)` with `STD::ReplacePairs(framed, pairs)`. That is the only assertion in the loop. `ShownText` and `FormulaLines` are applied to the same kind of string in `ShowsTheTextAndCutsItsLines`, but only for the inputs in the case table. So the string is compared over many arrangements, while the two things derived from it are compared over a handful.

That matters because the formula lines are what a run goes on to work with. `FormulaLines` keeps a position that each `Next` moves forward, and its `Count` is the number of line breaks minus one. A slip in either would show in arrangements such as several empty lines in a row, or a lone return directly before a real break. Random texts are good at producing these, and the loop already has the normalised string at hand.

For the lines I want a reference that does not use `FormulaLines`. `LinesBetweenBreaks` searches for `STD::kLineBreak`, collects the text up to the next one, and continues from there until no further break is found. It needs no separate count, so comparing its vector with the cut lines checks the number of lines and their contents together. I prefer this to `STD::PositionOf`, because that routine has two search modes with different starting points, and the reference should be simple enough to trust by reading it.

Walking a `FormulaLines` object is now needed in two places, so I move the loop out of the parameterised test into `CutLines`. It still calls `Next` exactly `Count` times and still returns strings, so the existing cases get the same comparison as before. Both helpers take a `const std::string&`, and both callers pass a named local. That way the string outlives the view that `FormulaLines` holds on it.

The shown text can be checked without a second implementation. Putting the frame back around it must give the normalised string again. There is one exception: an empty text is framed to `"\r\n\r\n"`, which halves to a single `"\r\n"`. Nothing is left between two breaks then, and the shown text is empty. Framing that empty text would give two breaks rather than one, so the loop asks for an empty string in this case and for the round trip otherwise. The round trip is sound because the normalised string keeps a break at both ends: halving leaves a break wherever it removes one, and the other three pairs touch neither returns nor line feeds.

Shown text alone is not enough, though. One break and two breaks both show `""`, yet the first has no formula line and the second has one empty line. The comparison of vectors tells these apart, so the loop needs both checks. I place them after the existing assertion. If the normalised string is already wrong, the lambda returns there, and the failure names the real cause instead of a consequence of it.

The new fixed examples rest on the order of the pairs: halving comes first, then blanks go, then a blank follows each comma, and x becomes X last. Take three blanks as input. Framed, they are `"\r\n   \r\n"`. The two breaks are not adjacent while halving runs, so both survive, and removing the blanks gives `"\r\n\r\n"`. The box shows an empty text, but there is one empty formula line. At present the table does not state this result, and the random loop compares only the string. With the new row and the new assertions, the empty line itself is pinned.

The second example is `"{x1}\r \n{x2}"`. The return and the line feed are separated during halving and meet once the blank is gone, so a break appears that was not typed as one. The result shows `"{X1}\r\n{X2}"` and has the lines `{X1}` and `{X2}`. This is the counterpart of the lone return and lone line feed in `LoneLineFeedAndReturnStay`, which cut nothing.

Leading breaks behave like any other run. One typed break joins the frame's break and vanishes. Two make a run of three, of which two remain, so an empty line comes before `{X1}` and the shown text starts with a break. A break behind a comma, as in `"{x1,\r\nx2}"`, gets the comma's blank in front of it, so the first line is `"{X1, "` with a trailing blank. That blank is easy to lose if someone trims lines later, which makes it worth stating.

The loop's draws must stay as they are. The new assertions take nothing from `random`, so the seed keeps giving the same texts to both checks. Each failure message keeps printing the typed text through `testing::PrintToString`, which makes its returns and line feeds readable. The extra work per text is a few short searches, which is probably negligible beside the pair replacement. The opening comment describes the random test, so it has to mention the shown text and the lines as well.

@@ -2,7 +2,8 @@
  * Checks how typed text is normalised, by fixed examples and by comparison with a slower
  * reference. The examples run the text through NormalisedText once and derive both the shown text
  * and the formula lines from that result. The random test puts a line break before and after each
- * text and expects the same string that replacing the pairs gives.
+ * text and expects the same string that replacing the pairs gives. It then checks the shown text
+ * by framing it again, and the formula lines against a plain search for the line breaks.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,28 @@
 
 using test::PrintTo;
 
+// All formula lines that FormulaLines cuts from a normalised text.
+std::vector<std::string> CutLines(const std::string& normalised) {
+  FormulaLines lines(normalised);
+  std::vector<std::string> cut;
+  for (int32_t i = 0; i < lines.Count(); ++i) cut.emplace_back(lines.Next());
+  return cut;
+}
+
+// The reference for CutLines: the texts between each line break and the next, found without
+// FormulaLines. A single line break has no next one and so gives no line.
+std::vector<std::string> LinesBetweenBreaks(const std::string& normalised) {
+  std::vector<std::string> between;
+  size_t open = normalised.find(STD::kLineBreak);
+  while (open != std::string::npos) {
+    const size_t start = open + STD::kLineBreak.size();
+    const size_t close = normalised.find(STD::kLineBreak, start);
+    if (close != std::string::npos) between.push_back(normalised.substr(start, close - start));
+    open = close;
+  }
+  return between;
+}
+
 struct NormaliseCase {
   const char* name;
   std::string typed;
@@ -33,10 +56,7 @@
 TEST_P(NormaliseTest, ShowsTheTextAndCutsItsLines) {
   const std::string normalised = NormalisedText(GetParam().typed);
   EXPECT_EQ(ShownText(normalised), GetParam().shown);
-  FormulaLines lines(normalised);
-  std::vector<std::string> cut;
-  for (int32_t i = 0; i < lines.Count(); ++i) cut.emplace_back(lines.Next());
-  EXPECT_EQ(cut, GetParam().lines);
+  EXPECT_EQ(CutLines(normalised), GetParam().lines);
 }
 
 // The expected breaks follow from the added frame and from halving. In TwoTrailingBreaks the two
@@ -67,6 +87,17 @@
                       "{X1}\n{X2}\r{X3}",
                       {"{X1}\n{X2}\r{X3}"}},
         NormaliseCase{"OnlyALineBreak", "\r\n", "", {""}},
+        // Blanks go only after the halving: until then they keep the two breaks of the frame
+        // apart, or a return from its line feed.
+        NormaliseCase{"OnlyBlanks", "   ", "", {""}},
+        NormaliseCase{"BlankInsideABreakMakesOne",
+                      "{x1}\r \n{x2}",
+                      "{X1}\r\n{X2}",
+                      {"{X1}", "{X2}"}},
+        NormaliseCase{"OneLeadingBreakVanishes", "\r\n{x1}", "{X1}", {"{X1}"}},
+        NormaliseCase{"TwoLeadingBreaks", "\r\n\r\n{x1}", "\r\n{X1}", {"", "{X1}"}},
+        // The comma's blank stays at the end of its line.
+        NormaliseCase{"BreakBehindAComma", "{x1,\r\nx2}", "{X1, \r\nX2}", {"{X1, ", "X2}"}},
         NormaliseCase{"OtherCharactersStay", "{y1;Ä}", "{y1;Ä}", {"{y1;Ä}"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -98,8 +129,19 @@
       // A count of zero leaves the text empty, so the bare frame is tested too.
       for (size_t n = count(random); n > 0; --n) text += pieces[pick(random)];
       const std::string framed = STD::NewLine() + text + STD::NewLine();
+      const std::string normalised = NormalisedText(text);
       // A mismatch leaves only the lambda, so the other check still runs.
-      ASSERT_EQ(NormalisedText(text), STD::ReplacePairs(framed, pairs))
+      ASSERT_EQ(normalised, STD::ReplacePairs(framed, pairs)) << testing::PrintToString(text);
+      // Framed again, the shown text is the normalised one, unless the frame itself was halved
+      // to a single line break: then there is nothing to show.
+      const std::string shown(ShownText(normalised));
+      if (normalised == STD::NewLine()) {
+        ASSERT_EQ(shown, "") << testing::PrintToString(text);
+      } else {
+        ASSERT_EQ(STD::NewLine() + shown + STD::NewLine(), normalised)
+            << testing::PrintToString(text);
+      }
+      ASSERT_EQ(CutLines(normalised), LinesBetweenBreaks(normalised))
           << testing::PrintToString(text);
     }
   };
